plot_prep_bench measures one span only: the whole 30 days it writes to its history file. The page can be asked for shorter spans too, where a pixel column covers far less time, and the cost of those goes unmeasured.

Let the command line name, after the run count, one or more spans in days, each meaning the last so many days of the month. Measure them all against the same file, with the same checks and figures for each. Without any, the output stays as it is today. A value that isn't a whole number from 1 to 30 should be refused before the file is filled.

The benchmark has its span built in. `plainSelect` binds `kFromMs` and `kToMs`, and `everySample`, `preparePlot` and `tableFigures` use the same two constants. The row check compares against `kSamples`, and the first output line has "30 days" written into its format string. So the only question it can answer is what a full month costs at 1920 columns.

That is a narrow view of the code it measures. `plotSeries` takes any `fromMs`, `toMs` and column count, and its declared contract is to use the minute rollups where they fit. Whether they fit probably depends on how much time a pixel column covers. A month over 1920 columns gives 1350 seconds per column, which leaves plenty of room for whole minutes. One day over the same columns gives 45 seconds per column, which is shorter than a minute, so the rollups most likely cannot help there and the echoes themselves have to be read.

The month is therefore the case that flatters the rollups most. A regression in the short-span path, or in the switch between the two, would not show in today's figures. The ratio to the plain SELECT is the interesting number, and it is worth having for a week and a day as well.

I want the spans on the command line, after the run count, and I want several of them in one invocation. Filling the file means writing 518,400 echoes of the measured site plus the neighbour's, and that is likely to take much longer than the reads being timed. A single `days` argument would make anyone comparing three spans pay for three fills, and the three results would come from three different files. With a list, every span is read from the same file through the same connections.

The alternative of writing a shorter history for a shorter span is worse for another reason. The SELECT and the store would then run on a small file, whereas in real use a short span is a small part of a large one. So the file keeps its month, and a span is a window at its end, which is where a reader of recent history would look.

A small struct, `Span`, carries the number of days. Its `fromMs()` is `kToMs - days * kDayMs`, and its `samples()` is the span's length divided by `kStepMs`. The end is always `kToMs`, so I keep using that constant directly instead of storing a second value that never differs. `kDays` replaces the bare 30 in `kSamples` and also serves as the upper limit for what may be asked.

Take 7 as an example. `kToMs` is 1,792,592,000,000, so `fromMs()` gives 1,791,987,200,000, which is sample index 397,440, exactly 23 days into the month. The SELECT's `at >= ?` includes that sample and `at < ?` stops before `kToMs`, so it must read 120,960 rows, and `samples()` returns the same number. Under the present lines the start is always 1,790,000,000,000 and the expected count is always 518,400, whatever span one would like to know about.

For 1 the start is 1,792,505,600,000 and the expected count is 17,280. With no span given, the list holds one default `Span` of 30 days. Its start works out to `kFromMs` and its count to `kSamples`, so the reads, checks and printed lines are the ones we have now. "30 days" becomes `%d days`, which prints the same text for the default.

The timing loop, the checks and the printing move out of `main` into `measure`, which handles one span. That keeps the best times local to a span: if they lived outside the loop over spans, a one-day minimum could leak into the month's line. The order of the four measurements within a run stays the same, and so does the timing around each of them. A blank line separates the reports when there is more than one.

The agreement checks matter more with several spans. For each span, the series from the rollups must equal the one built from every sample, in both `line` and `lost`, and the table's outage count must equal the number of DOWN periods in the plot. The declarations promise both for any span, so I keep them strict and run them for each one. `preparePlot` and `tableFigures` still read the status changes from the beginning of time, because changes before the span say what state it began in; only the clipping uses the new start.

Input needs some care, since a mistyped span should not silently measure something else. `spansFrom` uses `strtol` and requires that the whole argument is consumed and the value lies between 1 and `kDays`. "7d" leaves a character over and is refused, "0" and "31" are out of range, and an empty argument parses to 0 and is refused too. An absurdly large number saturates in `strtol` and fails the upper bound. Zero in particular must not pass, because an empty span reads no rows and `plainSelect` would end with a misleading complaint.

The refusal is an `std::invalid_argument` thrown as the first thing inside the `try`, ahead of opening and filling the store. The existing handler then prints the message with the program's prefix and sets the status to 1, so no separate usage path is needed, and a typo costs no time.

I leave the column count fixed. Days alone already change the time per column from 45 seconds to 1350, and a second list would raise the question of how to combine the two. I also leave the label "(rollups)" in the page's line alone, so that the default output is identical. For a short span it names the page's way of building the series rather than promising that rollups were used, and the comment at the top of the program already says "where they fit".

There is no unit test for a benchmark, but its own checks cover most of what one should pin down: the row count per span and the agreement of the two series and of the outages. By hand I would run it without spans and compare the report's wording, then with 30, 7 and 1 and expect 30, 7 and 1 DOWN periods, since the history has one outage a day. A last run with 31 should fail at once with the message about the allowed range.

@@ -3,7 +3,9 @@
 // rollups where they fit), against a plain SELECT of the same rows on the same file,
 // stepping through them and nothing more. Reading every sample into the downsampler is
 // timed beside them for comparison.
-//   plot_prep_bench [runs]
+//   plot_prep_bench [runs] [days ...]
+// Each `days` (1 to 30) is a span to measure: the last so many days of the same file. The
+// whole 30 days are measured when none is given.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,10 +30,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kFromMs = 1'790'000'000'000;
 constexpr std::int64_t kStepMs = 5000;
-constexpr int kSamples = 30 * 24 * 3600 / 5;  // 518,400
+constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
+constexpr int kDays = 30;  // what the file holds
+constexpr int kSamples = kDays * 24 * 3600 / 5;  // 518,400
 constexpr std::int64_t kToMs = kFromMs + kSamples * kStepMs;
 constexpr int kColumns = 1920;  // a plot as wide as a full-HD screen
 const SiteKey kSite{"10.1.1.1", "Depot"};
+
+// What one measurement reads: the last `days` days of the file, up to kToMs.
+struct Span {
+    int days = kDays;
+    std::int64_t fromMs() const { return kToMs - days * kDayMs; }
+    int samples() const { return static_cast<int>(days * kDayMs / kStepMs); }
+};
 
 WallTime wallAt(std::int64_t ms) { return WallTime(std::chrono::milliseconds(ms)); }
 
@@ -80,7 +91,7 @@
 }
 
 // The rows the store's sample query reads, by the store's own SQL, stepped and left.
-int plainSelect(sqlite3* db) {
+int plainSelect(sqlite3* db, const Span& span) {
     sqlite3_stmt* q = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT at, rtt FROM echoes JOIN sites ON sites.id = echoes.site "
@@ -89,7 +100,7 @@
         throw std::runtime_error(sqlite3_errmsg(db));
     sqlite3_bind_text(q, 1, kSite.address.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(q, 2, kSite.location.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(q, 3, kFromMs);
+    sqlite3_bind_int64(q, 3, span.fromMs());
     sqlite3_bind_int64(q, 4, kToMs);
     int rows = 0;
     std::int64_t sink = 0;
@@ -102,9 +113,9 @@
     return rows;
 }
 
-DownsampledSeries everySample(HistoryDatabase& db) {
-    Downsampler downsampler(kFromMs, kToMs, kColumns);
-    for (const StoredSample& s : db.samples(kSite, wallAt(kFromMs), wallAt(kToMs)))
+DownsampledSeries everySample(HistoryDatabase& db, const Span& span) {
+    Downsampler downsampler(span.fromMs(), kToMs, kColumns);
+    for (const StoredSample& s : db.samples(kSite, wallAt(span.fromMs()), wallAt(kToMs)))
         downsampler.add({std::chrono::duration_cast<std::chrono::milliseconds>(s.at.time_since_epoch()).count(),
                          s.valid ? std::optional<double>(s.roundTripUs / 1000.0) : std::nullopt});
     return downsampler.finish();
@@ -112,22 +123,76 @@
 
 // What the History page's plot costs: the store's reads and the downsampling, as
 // SiteHistory::requestPlot has them done.
-PreparedPlot preparePlot(HistoryDatabase& db) {
-    DownsampledSeries series = db.plotSeries(kSite, kFromMs, kToMs, kColumns);
+PreparedPlot preparePlot(HistoryDatabase& db, const Span& span) {
+    DownsampledSeries series = db.plotSeries(kSite, span.fromMs(), kToMs, kColumns);
     const auto statuses = statusTimeline(db.changes(kSite, WallTime{}, wallAt(kToMs)));
-    return {std::move(series), downPeriods(statuses, kFromMs, kToMs),
+    return {std::move(series), downPeriods(statuses, span.fromMs(), kToMs),
             {}};  // address marks: none in this history
 }
 
 // What the table's row of the site costs over the same span, as HistoryStore::querySpanFigures
 // works it out.
-SpanFigures tableFigures(HistoryDatabase& db) {
+SpanFigures tableFigures(HistoryDatabase& db, const Span& span) {
     const auto statuses = statusTimeline(db.changes(kSite, WallTime{}, wallAt(kToMs)));
-    return spanFigures(kSite, db.spanTally(kSite, kFromMs, kToMs), statuses, kFromMs, kToMs);
+    return spanFigures(kSite, db.spanTally(kSite, span.fromMs(), kToMs), statuses, span.fromMs(), kToMs);
 }
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The spans named on the command line after the runs; the whole file's when there are none.
+std::vector<Span> spansFrom(int argc, char** argv) {
+    std::vector<Span> spans;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long days = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || days < 1 || days > kDays)
+            throw std::invalid_argument("days must be a whole number from 1 to " + std::to_string(kDays) +
+                                        ", not '" + argv[i] + "'");
+        spans.push_back(Span{static_cast<int>(days)});
+    }
+    if (spans.empty()) spans.push_back(Span{});
+    return spans;
+}
+
+// Times each way of reading `span`, checks that they agree and prints the best of `runs`.
+void measure(HistoryDatabase& store, sqlite3* plain, const Span& span, int runs) {
+    double bestSelect = 1e9, bestPlot = 1e9, bestEverySample = 1e9, bestTable = 1e9;
+    PreparedPlot plot;
+    SpanFigures figures;
+    DownsampledSeries fromSamples;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        const int rows = plainSelect(plain, span);
+        bestSelect = std::min(bestSelect, msSince(start));
+        if (rows != span.samples()) throw std::runtime_error("the SELECT read " + std::to_string(rows) + " rows");
+
+        start = Clock::now();
+        plot = preparePlot(store, span);
+        bestPlot = std::min(bestPlot, msSince(start));
+
+        start = Clock::now();
+        fromSamples = everySample(store, span);
+        bestEverySample = std::min(bestEverySample, msSince(start));
+
+        start = Clock::now();
+        figures = tableFigures(store, span);
+        bestTable = std::min(bestTable, msSince(start));
+    }
+    if (figures.outages != static_cast<int>(plot.down.size()))
+        throw std::runtime_error("the table's outages differ from the plot's DOWN periods");
+    if (fromSamples.line != plot.series.line || fromSamples.lost != plot.series.lost)
+        throw std::runtime_error("the page's series differs from the one of every sample");
+    std::printf("samples: %d of one site over %d days, %d pixel columns, best of %d runs\n", span.samples(),
+                span.days, kColumns, runs);
+    std::printf("plain SELECT of the rows:  %.1f ms\n", bestSelect);
+    std::printf("series as the page builds it (rollups): %.1f ms (%zu points, %zu loss marks, %zu DOWN periods)\n",
+                bestPlot, plot.series.line.size(), plot.series.lost.size(), plot.down.size());
+    std::printf("series from every sample (the same):    %.1f ms\n", bestEverySample);
+    std::printf("ratio page/SELECT: %.2f\n", bestPlot / bestSelect);
+    std::printf("the table's figures of the span: %.1f ms (loss %.2f %%, %d outages); ratio table/SELECT: %.2f\n",
+                bestTable, figures.lossPercent.value_or(-1), figures.outages, bestTable / bestSelect);
 }
 
 }  // namespace
@@ -139,6 +204,7 @@
     const std::string path = (folder / "history.sqlite").string();
     int status = 0;
     try {
+        const std::vector<Span> spans = spansFrom(argc, argv);  // refuses a bad one before the slow fill
         HistoryDatabase store;
         if (const auto s = store.open(path); !s.ok()) throw std::runtime_error(s.reason);
         fill(store);
@@ -146,42 +212,11 @@
         if (sqlite3_open_v2(path.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + path);
 
-        double bestSelect = 1e9, bestPlot = 1e9, bestEverySample = 1e9, bestTable = 1e9;
-        PreparedPlot plot;
-        SpanFigures figures;
-        DownsampledSeries fromSamples;
-        for (int run = 0; run < runs; ++run) {
-            auto start = Clock::now();
-            const int rows = plainSelect(plain);
-            bestSelect = std::min(bestSelect, msSince(start));
-            if (rows != kSamples) throw std::runtime_error("the SELECT read " + std::to_string(rows) + " rows");
-
-            start = Clock::now();
-            plot = preparePlot(store);
-            bestPlot = std::min(bestPlot, msSince(start));
-
-            start = Clock::now();
-            fromSamples = everySample(store);
-            bestEverySample = std::min(bestEverySample, msSince(start));
-
-            start = Clock::now();
-            figures = tableFigures(store);
-            bestTable = std::min(bestTable, msSince(start));
+        for (const Span& span : spans) {
+            if (&span != &spans.front()) std::printf("\n");
+            measure(store, plain, span, runs);
         }
-        if (figures.outages != static_cast<int>(plot.down.size()))
-            throw std::runtime_error("the table's outages differ from the plot's DOWN periods");
-        if (fromSamples.line != plot.series.line || fromSamples.lost != plot.series.lost)
-            throw std::runtime_error("the page's series differs from the one of every sample");
         sqlite3_close(plain);
-        std::printf("samples: %d of one site over 30 days, %d pixel columns, best of %d runs\n", kSamples, kColumns,
-                    runs);
-        std::printf("plain SELECT of the rows:  %.1f ms\n", bestSelect);
-        std::printf("series as the page builds it (rollups): %.1f ms (%zu points, %zu loss marks, %zu DOWN periods)\n",
-                    bestPlot, plot.series.line.size(), plot.series.lost.size(), plot.down.size());
-        std::printf("series from every sample (the same):    %.1f ms\n", bestEverySample);
-        std::printf("ratio page/SELECT: %.2f\n", bestPlot / bestSelect);
-        std::printf("the table's figures of the span: %.1f ms (loss %.2f %%, %d outages); ratio table/SELECT: %.2f\n",
-                    bestTable, figures.lossPercent.value_or(-1), figures.outages, bestTable / bestSelect);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plot_prep_bench: %s\n", e.what());
         status = 1;
